The Ardour editor test picks a program from the panel's menu and types a new name, but on the panel it then looks only at the name field. The typed name appears whichever program was chosen, so a panel whose knobs stay at the old program's positions passes that look. The test should also check, inside Ardour's window, that the knobs of the plug-in's own parameters are drawn as they should be for the chosen program. The modulation rate follows the host's tempo and should stay out of this. A failure should say which parameters' knobs are wrong.

After the menu click and the typing, the test compares one rectangle of the panel with a reference picture. nameFieldAsDrawn selects program 25, renames it, opens the same editor off screen in this process and returns only the pixels inside kNameField. The fieldPixelsOff lambda grabs the whole panel window from Ardour's display, but it reads only that same rectangle and counts the differing pixels. The rest of the grabbed picture is dropped.

That leaves a gap, because the name in the field is text that the test typed itself. It says that the keyboard reaches the embedded panel, but nothing about which program the menu selected or whether the controls followed. The saved session is meant to carry the program's values, yet that concerns what the plug-in holds, not what the user sees. A panel that stores the new values and leaves its knobs where they were is exactly the fault an editor test should notice.

Suppose the menu click lands on entry 24 instead of 25. The field still reads "Wide Flange" after the typing, fieldPixelsOff gives 0, the loop stops, and the expectation on the name field passes. With the knobs compared as well, every knob that is drawn differently for program 25 produces a line naming its parameter. The loop then keeps looking until the 30 seconds are over, and the new expectation fails with those lines. If the right entry is chosen and the knobs are redrawn, both results are clean and the loop ends as it does today.

The reference for the knobs can come from the place that already supplies the name field. The off-screen editor draws the whole panel anyway, so I let the function return all kPanelWidth by kPanelHeight pixels and rename it panelAsDrawn. The alternative is controlPixelsOff from the panel expectations, which works out a strip frame from a parameter value. That would need the values passed in separately and would assume that each knob is fed its parameter's value unchanged. Comparing two drawings by the same editor needs no such assumption, and it keeps one reference for both checks.

Not every knob can be compared. kModLfoRate follows the host's tempo, and the off-screen host answers only the version request, so the two editors may rightly disagree about it. Any control whose tag lies at or above kNumOwnParameters is not one of the 48 program values, and it may depend on the host too, so I skip those as well. I also stay with the AnimKnob2 class. The artwork check already expects each of these knobs to show one whole frame of its strip inside a host, so an exact pixel comparison is sound there. Buttons and switches probably compare just as well, but that would have to be checked first.

Both comparisons need the same counting over a rectangle, so the lambda's loop becomes pixelsOff, which takes the two pictures and a kit::CRect. A failed grab gives an empty vector, and today that counts as the whole field being off: 111 by 10, or 1110 pixels. pixelsOff keeps that rule for any rectangle, so an empty grab reports 1110 for the field and names every compared knob instead of reading outside the vector. The index is now computed from the panel's width for both pictures, because the reference is a full panel too.

The knobs and the name should be judged on the same grab and under the same deadline. Ardour redraws from its own loop, so a single look at the knobs after the field is right could catch a panel that is only partly redrawn. I therefore fill fieldOff and knobsOff together in one look, and the loop continues while either shows a fault. The quarter-second interval and the 30 seconds stay as they are, so a good run waits only as long as the redraw takes.

The expectation on the name field stays, with its message unchanged, and a second one follows it for the knobs. Keeping them apart shows whether the keyboard or the program selection failed. Both stand after the screenshot is taken, so the picture of the played panel is there for either failure. Since the new one is an EXPECT, the session is still saved and checked afterwards.

@@ -45,9 +45,9 @@
 // The program name field of the strip.
 const kit::CRect kNameField(127, kPanelHeight - 13, 238, kPanelHeight - 3);
 
-// The name field's pixels (row by row, 0xRRGGBB) as the panel draws them with program 25 current under
-// `name`: the same editor in this process, drawn off screen.
-std::vector<std::uint32_t> nameFieldAsDrawn(const char* name) {
+// The whole panel's pixels (row by row, 0xRRGGBB) as it is drawn with program 25 current under `name`: the
+// same editor in this process, drawn off screen.
+std::vector<std::uint32_t> panelAsDrawn(const char* name) {
     kit::OffscreenBackend backend;
     kit::setBackend(&backend);
     std::vector<std::uint32_t> pixels;
@@ -58,13 +58,38 @@
         fx->getEditor()->open(reinterpret_cast<void*>(1));
         fx->getEditor()->idle();
         kit::OffscreenWindow* w = backend.lastWindow();
-        for (int y = kNameField.top; y < kNameField.bottom; ++y)
-            for (int x = kNameField.left; x < kNameField.right; ++x)
+        for (int y = 0; y < kPanelHeight; ++y)
+            for (int x = 0; x < kPanelWidth; ++x)
                 pixels.push_back(w->screenPixel(x, y) & 0xffffffu);
         fx->getEditor()->close();
     }
     kit::setBackend(nullptr);
     return pixels;
+}
+
+// Pixels inside r that differ between two pictures of the panel; all of them when `shown` is empty.
+int pixelsOff(const std::vector<std::uint32_t>& shown, const std::vector<std::uint32_t>& expected,
+              const kit::CRect& r) {
+    if (shown.empty()) return r.width() * r.height();
+    int off = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) {
+            const size_t i = static_cast<size_t>(y) * kPanelWidth + x;
+            off += shown[i] != expected[i];
+        }
+    return off;
+}
+
+// The knobs of the plug-in's own parameters that are not drawn as in `expected`, one a line. The modulation
+// rate is left out: it follows the host's tempo in NOTE mode.
+std::string knobFaults(const std::vector<std::uint32_t>& shown, const std::vector<std::uint32_t>& expected) {
+    std::string faults;
+    for (const PanelControl& c : kPanelControls) {
+        if (c.cls != PanelClass::AnimKnob2 || c.tag >= kNumOwnParameters || c.tag == kModLfoRate) continue;
+        const int off = pixelsOff(shown, expected, kit::CRect(c.left, c.top, c.right, c.bottom));
+        if (off) faults += "parameter " + std::to_string(c.tag) + ": " + std::to_string(off) + " pixels\n";
+    }
+    return faults;
 }
 
 std::vector<float> programValues(int program) {
@@ -137,28 +162,28 @@
         xdotool("key BackSpace");
     ASSERT_EQ(xdotool("type --delay 60 'Wide Flange'"), 0);
     ASSERT_EQ(xdotool("key Return"), 0);
-    // The field shows the name once the panel has taken the keys and redrawn; looked at four times a second.
-    const std::vector<std::uint32_t> expectedField = nameFieldAsDrawn("Wide Flange");
-    auto fieldPixelsOff = [&] {
+    // The field shows the name, and the knobs the program, once the panel has taken the input and redrawn;
+    // looked at four times a second.
+    const std::vector<std::uint32_t> expectedPanel = panelAsDrawn("Wide Flange");
+    int fieldOff = 0;
+    std::string knobsOff;
+    auto look = [&] {
         const std::vector<std::uint32_t> now = ferrox_test::grabWindow(d, panel, kPanelWidth, kPanelHeight);
-        if (now.empty()) return static_cast<int>(expectedField.size());
-        int off = 0;
-        for (int y = kNameField.top, i = 0; y < kNameField.bottom; ++y)
-            for (int x = kNameField.left; x < kNameField.right; ++x, ++i)
-                off += now[static_cast<size_t>(y) * kPanelWidth + x] != expectedField[static_cast<size_t>(i)];
-        return off;
+        fieldOff = pixelsOff(now, expectedPanel, kNameField);
+        knobsOff = knobFaults(now, expectedPanel);
     };
-    int fieldOff = fieldPixelsOff();
+    look();
     const auto typedDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (fieldOff != 0 && std::chrono::steady_clock::now() < typedDeadline) {
+    while ((fieldOff != 0 || !knobsOff.empty()) && std::chrono::steady_clock::now() < typedDeadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        fieldOff = fieldPixelsOff();
+        look();
     }
     const std::string played = std::string(FERROX_TEST_ARTIFACTS) + "/ardour_editor_played.png";
     std::system(("import -display " + ferrox_test::Xvfb::shared().display() + " -window root " + played +
                  " 2>/dev/null")
                     .c_str());
     EXPECT_EQ(fieldOff, 0) << "the name field does not show the typed name";
+    EXPECT_TRUE(knobsOff.empty()) << "knobs do not show the chosen program:\n" << knobsOff;
 
     // Ctrl+S in Ardour's main window saves the session with the program's values.
     xdotool("search --name 'echo' windowfocus --sync key ctrl+s");
